Shell listeners can hear connection reports wrongly when one of them reacts during its own callback. If a listener unregisters another one that has not been called yet, a listener that already heard the event can be called for it again. If a callback leads to a further event, such as the device closing while the greeting is being reported, the remaining listeners hear the disconnection first and the connection afterwards, so they end up believing a closed device is connected. Each listener should hear an event at most once, and events should reach the listeners in the order they happened.

The weakness sits in tellListeners. It walks the live listeners array by index from the end and calls whatever it finds in each slot. The comment there covers one case, a listener that removes itself, and for that case the backward walk is right. It says nothing about the other things a callback can do, and two of those go wrong.

The first is removing a different listener at a lower index. Take listeners holding A and B. The loop starts at index 1 and calls B. If B unregisters A, removeFirstMatchingValue shifts B down to index 0. The loop then decrements to 0 and calls B a second time for the same event. This contradicts the comment in addUpdateUIListener, which promises that each listener is called at most once per event.

The second is an event raised while another is still being delivered. Again take A and B, and let helloReceived (1) arrive with no update pending. B is called first with deviceConnected (1, false). Suppose its callback ends up in deviceClosed. That runs a complete inner loop, so B and then A hear deviceDisconnected. Only then does the outer loop resume, and it calls A with deviceConnected (1, false). A's last report says connected although the device is closed, and nothing corrects it until another close.

Whether a close can come back synchronously from jumpToUpdateMode depends on how the link handles its close request, and that still has to be checked. It is not the only route, though. A callback on the message thread that runs a modal loop probably lets the MIDI thread take the message-manager lock and report something new in the middle. The model should deliver events in order whichever way the nesting arises.

The fix needs each event to own the set of listeners that still have to hear it, instead of an index into an array that callbacks may change. I introduce a small file-local class, EventDelivery, which copies the registrations when the event starts. It takes each listener off its waiting list before calling it. A listener that has been called is therefore no longer in the list, and no shift in the registrations can bring it back. Delivery still runs from the last registered listener to the first, so the order within one event is unchanged.

A plain copy of the array would cure the double call, but it would bring a worse fault: a listener unregistered in the middle of the event would still be in the copy and would be called, possibly after its destruction. So removeUpdateUIListener also strikes the listener from every delivery under way for this model. I prefer that to checking contains on the live array before each call. With such a check, a new listener registered at the address of a freed one would be taken for the old one and would hear an event that predates it.

For the ordering I considered putting nested events in a queue and delivering them once the outer event is done. That would make deviceClosed return before anyone has heard of the close, which changes what its caller can rely on. It would also need a queue stored per model. Instead, a newer event first completes the older ones for the listeners still waiting, and is then delivered itself. Everything stays synchronous, and the outer loop simply finds its waiting list empty when control returns to it.

To make that possible, the deliveries form a chain through a static pointer named newest. Each one lives on the stack of the call that raised the event, links to the one before it, and unlinks itself in its destructor. EventDelivery::finishUnderWay walks to the oldest first and runs each in turn. The walk is safe under further nesting, because every call shortens some waiting list and any delivery created in between is gone before its callback returns.

A static pointer deserves a word on threads. ShellModelListener documents that reports following a record arrive on the MIDI input thread under the message-manager lock, and that deviceDisconnected arrives on the message thread. The deliveries are therefore serialised already. A thread_local pointer would look safer, but it would miss the modal-loop case, where the older event belongs to the message thread and the newer one to the MIDI thread. The chain is also shared between models, which only means that an older event of another model is completed first as well.

The point at which older events are completed matters, because the model's state can be read from inside a callback. In setSystemSettings the version is stored before the listeners are told. If a nested record with version 0x010200 arrives while systemSettingsReceived for 0x010101 is still going round, completing the older event after the store would show the new version to listeners hearing about the old one. So I call finishUnderWay before the store. With A and B registered, and B's callback bringing in the second record, A now reads 0x010101 on its first call and 0x010200 on its second.

The same reasoning applies to the other three events. helloReceived and deviceClosed complete older events before they touch helloReported. factoryResetProgress has no state of its own, but its progress values should also arrive in order. For the two record handlers, the call comes after the check of record and flag, so an ignored record does not disturb an event under way. The greeting filter itself is untouched: a second greeting on the same connection is still dropped.

Registration during an event needs a clear rule, and the copy supplies it. A listener added from inside a callback is not part of the event being delivered, as is the case today when it is appended behind the current index. It is part of any event raised after that. I state this beside the existing comment in addUpdateUIListener, since someone adding listeners will look there.

Destruction needs attention too, because the waiting list now exists outside the model. If a callback destroys the model, the remaining listeners could no longer unregister and might be called after they are gone. The destructor therefore clears the waiting lists of the deliveries that belong to this model. This covers an event being delivered. It does not make it safe to destroy the model while a second event handler is still running in the same object, and I do not claim that it does.

A test should pin down both faults with recording listeners, driving the model through getDataListener. With A and B registered, B unregistering A inside deviceConnected must leave B with exactly one call and A with none. For the ordering, B's deviceConnected callback can feed in a factory reset record with progress 0, and A must record the connection before the progress. A third case with two nested settings records should check the version each listener reads. The simple case without nesting belongs there as well: one call each, last registered first.

@@ -6,6 +6,8 @@
  * createDataModel subscribes to the parser and attachToDeviceManager subscribes to opens and
  * closes. The receiving and attached flags make both subscriptions happen once and tell the
  * destructor which listeners to remove.
+ * A listener may register, unregister or cause a further event from inside a callback: an event
+ * under way is completed for the listeners still waiting for it before a newer one is handled.
  */
 #include "app/LinkShellModel.h"
 
@@ -14,6 +16,80 @@
 #include "model/DataManager.h"
 #include "model/DescriptionModel.h"
 #include "model/Records.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+using ShellListeners = juce::Array<ShellModelListener*>;
+
+/** One event on its way to the listeners of one model. It lives on the stack of the call that
+    raised the event and holds the listeners that have still to hear it. Events raised from
+    inside a callback form a chain, newest first. Events arrive on the message thread or under
+    the message-manager lock (see ShellModelListener), so the chain has no lock of its own. */
+class EventDelivery
+{
+public:
+    using Call = std::function<void (ShellModelListener&)>;
+
+    EventDelivery (const ShellListeners& registered, Call callToMake)
+        : source (&registered), waiting (registered), call (std::move (callToMake)), older (newest)
+    {
+        newest = this;
+    }
+
+    ~EventDelivery() { newest = older; }
+
+    /** Calls the waiting listeners, the last registered first. Each is taken off the list before
+        its call, so whatever the callback does, it cannot hear this event again. */
+    void run()
+    {
+        while (! waiting.isEmpty())
+            if (auto* l = waiting.removeAndReturn (waiting.size() - 1))
+                call (*l);
+    }
+
+    /** Completes every event under way, the oldest first. */
+    static void finishUnderWay() { finish (newest); }
+
+    /** Takes a listener that is being unregistered out of the events under way. */
+    static void forget (const ShellListeners& registered, ShellModelListener* listener)
+    {
+        for (auto* d = newest; d != nullptr; d = d->older)
+            if (d->source == &registered)
+                d->waiting.removeFirstMatchingValue (listener);
+    }
+
+    /** Ends the events under way of a model that is being destroyed. */
+    static void abandon (const ShellListeners& registered)
+    {
+        for (auto* d = newest; d != nullptr; d = d->older)
+            if (d->source == &registered)
+                d->waiting.clear();
+    }
+
+private:
+    static void finish (EventDelivery* d)
+    {
+        if (d == nullptr)
+            return;
+        finish (d->older);
+        d->run();
+    }
+
+    const ShellListeners* source;
+    ShellListeners waiting;
+    Call call;
+    EventDelivery* older;
+
+    static EventDelivery* newest;
+
+    JUCE_DECLARE_NON_COPYABLE (EventDelivery)
+};
+
+EventDelivery* EventDelivery::newest = nullptr;
+}
 
 LinkShellModel::LinkShellModel() = default;
 
@@ -27,6 +103,8 @@
     if (attached)
         if (auto* manager = ZRMIDIDeviceManager::getInstanceWithoutCreating())
             manager->removeListener (this);
+    // Listeners cannot unregister from here on, so an event under way goes no further.
+    EventDelivery::abandon (listeners);
 }
 
 void LinkShellModel::createDataModel()
@@ -46,7 +124,7 @@
 void LinkShellModel::addUpdateUIListener (ShellModelListener* listener)
 {
     // Null listeners are ignored and duplicates are added once, so each listener is called at most
-    // once per event.
+    // once per event. A listener added from inside a callback hears the events raised after that.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
@@ -54,6 +132,7 @@
 void LinkShellModel::removeUpdateUIListener (ShellModelListener* listener)
 {
     listeners.removeFirstMatchingValue (listener);
+    EventDelivery::forget (listeners, listener);
 }
 
 void LinkShellModel::attachToDeviceManager()
@@ -73,15 +152,15 @@
 template <typename Fn>
 void LinkShellModel::tellListeners (Fn&& fn)
 {
-    // Iterating from the end means a listener that removes itself during its callback does not
-    // make the loop skip another entry. Null slots are passed over.
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* l = listeners[i])
-            fn (*l);
+    // The delivery works on its own copy of the registrations, so callbacks may change them.
+    // Callers complete the older events first, before they change any state listeners can read.
+    EventDelivery event (listeners, std::forward<Fn> (fn));
+    event.run();
 }
 
 void LinkShellModel::helloReceived (int state)
 {
+    EventDelivery::finishUnderWay();
     // exchange returns the old value, so only the first greeting after an open reaches the
     // listeners. Later greetings are dropped until deviceOpened or deviceClosed clears the flag.
     if (helloReported.exchange (true))
@@ -96,6 +175,8 @@
     // notifies nobody.
     if (record == nullptr || flag != 0)
         return;
+    // Listeners still waiting for older settings must read the version that came with them.
+    EventDelivery::finishUnderWay();
     firmwareVersion = (int) record->firmwareVersion;
     tellListeners ([] (ShellModelListener& l) { l.systemSettingsReceived(); });
 }
@@ -105,6 +186,7 @@
     if (record == nullptr || flag != 0)
         return;
     const int value = record->progress;
+    EventDelivery::finishUnderWay();
     tellListeners ([value] (ShellModelListener& l) { l.factoryResetProgress (value); });
 }
 
@@ -134,6 +216,8 @@
 
 void LinkShellModel::deviceClosed()
 {
+    // A close during the greeting's callbacks: everyone hears the connection before its end.
+    EventDelivery::finishUnderWay();
     helloReported = false;
     tellListeners ([] (ShellModelListener& l) { l.deviceDisconnected(); });
 }
